The drop and settling support in the window test fixture is harder to follow than it should be. Dropping a list of paths allocates the drag data on the heap only so that the other `drop` overload can delete it, and the code that imitates a file manager is tied to that ownership rule. `settled()` mixes an index loop with the question of which statuses still count as unread. Please simplify both so that ownership and intent are plain. Tests must see no difference: same drop position, same event order, same return values, same signatures.

The path overload of `drop` creates a `QMimeData` with a bare `new`, fills in `text/uri-list`, and returns `drop(data)`. Nothing is leaked, because the pointer overload wraps its argument in a `unique_ptr` at once. The reader only learns that from a comment, though, and has to check a second function to trust it. The allocation exists purely to satisfy the other overload's contract.

The cause is that the pointer overload does two jobs. It takes ownership of the caller's data, and it also plays the file manager by computing the position, sending a `QDragEnterEvent` and then sending a `QDropEvent`. The path overload needs only the second job, but it cannot reach that without also handing over a heap object. Once the event sending stands on its own, each overload can manage its data in the way that suits it.

So I put the event sending into a file-local function, `sendDrop`, which takes the window and a `const QMimeData*` and makes no claim on ownership. Both event constructors accept a pointer to const data, so this needs no cast. The path overload then builds its `QMimeData` as a local variable, and the pointer overload keeps its `unique_ptr` and passes `owned.get()`. The local object is safe for the same reason the present early deletion is: `QApplication::sendEvent` delivers synchronously, so both events have been handled before either overload returns.

I considered making the pointer overload accept a `unique_ptr`, which would state the transfer in the type. That changes a signature tests rely on, since they call `drop` both with paths and with a raw `QMimeData*` they have prepared, and it would still force the path overload to allocate. Using `std::make_unique` and `release()` in the path overload would only dress up the same detour. A function private to this source file leaves the public interface alone.

The drop itself must come out identical. For a window of 1180 × 700, the present code computes `where` as (393.3, 350), gives the enter event the rounded point (393, 350), and gives the drop event the unrounded one. `sendDrop` uses the same expressions in the same order, so the values match. The action, button and modifier arguments also stay as they are, and the result is still `dropped.isAccepted()`, so a drop the window refuses still returns false.

`settled()` has a smaller version of the same problem. It walks row numbers, fetches each item, and compares its status with `queued` and `analyzing` in one long condition, so the rule about what counts as unread is buried in the iteration. I name that rule `isUnread`, as a function of a `DocumentItem::Status`, and ask whether none of the model's items satisfies it. `std::ranges::none_of` with `&DocumentItem::status` as its projection works directly on the pointers that `AppModel::items()` returns, and the code base already uses C++20 features. The only new include is `<algorithm>`.

Take three items with statuses `ready`, `analyzing` and `queued`. The present loop passes row 0 and returns false at row 1. The new expression also stops at the second item and gives false. If the statuses are `ready`, `saved` and `failed`, both forms give true, because a failed document is no longer being read. An empty list gives true in both, since the loop body never runs and `none_of` over an empty range holds.

There is one small cost. `items()` returns a vector by value, so each poll of `settled()` builds a short list of pointers where the loop built nothing. That is acceptable for test support with a modest number of documents. I did consider `readingProgress().pending`, which is described as counting the same two statuses, but it is a stored value, and whether it is refreshed at the same moment as every status change would still have to be checked. Reading the statuses themselves keeps the present meaning.

No new test is needed, because behaviour is meant to stay fixed and the window tests exercise all of this. They pin what matters: a drop of paths is accepted, prepared data can be accepted or refused, and waiting ends once the documents are read. The comments on position, event order and synchronous delivery move along with the code they explain. The last one now speaks of the caller releasing the data, because `sendDrop` no longer knows who owns it.

@@ -4,6 +4,8 @@
  * or being read.
  */
 #include "tests/window/WindowTestSupport.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDropEvent>
@@ -12,6 +14,29 @@
 #include "TavoriName/QtDesktopServices.h"
 
 namespace tavori::test {
+
+namespace {
+
+// Whether a document of this status still waits for its reading to finish.
+bool isUnread(DocumentItem::Status status) {
+    return status == DocumentItem::Status::queued || status == DocumentItem::Status::analyzing;
+}
+
+// Drags `data` onto the window and drops it there; true when the window accepted the drop. The data stays
+// the caller's.
+bool sendDrop(MainWindow& window, const QMimeData* data) {
+    // Drops at a third of the width and half the height. At 1180 × 700 that is (393.3, 350).
+    const QPointF where(window.width() / 3.0, window.height() / 2.0);
+    // The enter event goes first so the window can accept the drag before the drop arrives. Both
+    // are sent synchronously, so the caller may release the data afterwards.
+    QDragEnterEvent enter(where.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QDropEvent dropped(where, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &dropped);
+    return dropped.isAccepted();
+}
+
+}  // namespace
 
 // The settings are written to `defaults.json` in the test folder, and the app is built from that
 // store with the scripted desktop. `folder_` and `desktop_` are declared before `app_`, so both
@@ -44,31 +69,19 @@
 }
 
 bool WindowFixture::drop(const std::vector<std::filesystem::path>& paths) {
-    // Ownership passes to the other `drop` overload, which deletes the data.
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("text/uri-list"), uriList(paths));
-    return drop(data);
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), uriList(paths));
+    return sendDrop(window(), &data);
 }
 
 bool WindowFixture::drop(QMimeData* data) {
+    // Takes ownership: the data is deleted once the window has handled the drop.
     const std::unique_ptr<QMimeData> owned(data);
-    // Drops at a third of the width and half the height. At 1180 × 700 that is (393.3, 350).
-    const QPointF where(window().width() / 3.0, window().height() / 2.0);
-    // The enter event goes first so the window can accept the drag before the drop arrives. Both
-    // are sent synchronously, so `owned` may delete the data afterwards.
-    QDragEnterEvent enter(where.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window(), &enter);
-    QDropEvent dropped(where, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window(), &dropped);
-    return dropped.isAccepted();
+    return sendDrop(window(), owned.get());
 }
 
 bool WindowFixture::settled() const {
-    for (int row = 0; row < app_->model().itemCount(); ++row) {
-        const auto status = app_->model().itemAt(row).status();
-        if (status == DocumentItem::Status::queued || status == DocumentItem::Status::analyzing) return false;
-    }
-    return true;
+    return std::ranges::none_of(app_->model().items(), isUnread, &DocumentItem::status);
 }
 
 bool WindowFixture::waitSettled(int timeoutMs) {
